What the SUBI reader knows about each excess interaction kind is spread over three places that must agree: the ordered conditions that recognise a kind, the switch that labels it in messages, and the set-count checks in the excess loop. Adding or correcting a kind means finding all three, and a forgotten one goes unnoticed. I want each kind's recognition, label and permitted set counts described together, independent of test order, with the build failing if two descriptions clash. Accepted records, stored kinds, error texts and warnings must stay as they are. The reciprocal-order warning can stay where it is.

The knowledge about one interaction kind currently sits in three pieces of code. `classify` decides which `IonicKind` a record has, `kind_name` turns the enumerator into a label such as "C:Va,B", and the excess loop decides how many coefficient sets the kind may have, through the `ternary` flag and a separate test for `c_vab`. Nothing connects these pieces except the enumerator names.

The cost shows when a kind is added. Forgetting the condition in `classify` gives a clear "interaction kind not supported". Forgetting the set-count rule gives no message at all: a four-constituent kind missing from `ternary` would accept 2 sets, although comparable kinds take only 1 or 3. Forgetting the label gives "?" in an error text, unless a compiler warning about the switch is noticed first.

`classify` has a second awkwardness, which its own comment admits: the order of the tests matters. One cation with an anion and the vacancy is `c_ax` because `anions >= 1` is tested first. Anyone inserting a condition has to reason about everything above and below it.

Looking at the conditions together, the three counters carry less information than they seem to. Each condition fixes the number of cations and, through `k`, the number of second-sublattice species. Beyond that it asks for at least one anion, or for the vacancy with the remaining places held by neutrals, or for neutrals alone. A list of species always falls into exactly one of those three cases, so I can name the case with `Site2Mix` and compare it for equality.

That makes a kind's shape a key of three values: cations listed, sublattice-2 species listed, and the mix. I put one row per kind in `kKindRules`, holding the enumerator, its label, the shape and the permitted set counts. `classify` works out the mix, looks for a row with the same shape and returns a pointer to it, or `nullptr` when there is none. It no longer writes to the term, so the caller stores `rule->kind`.

The reduction to three cases relies on the vacancy being listed at most once in a record, since the old tests say `va == 1` and the new ones only ask whether it is present. The format requires distinct, ascending indices, so a repeated vacancy should already be refused before classification; that is worth confirming in the index checks. It also relies on a species that is neither the vacancy nor an anion being neutral, which is how the old counting loop already treats it.

The ten rows reproduce the ten conditions. For `cc_a` the old test asks for exactly one anion, but two cations out of three constituents leave room for only one species, so "at least one" means the same. For `c_bb` and the vacancy kinds, the number of neutrals follows from the number of species minus the vacancy. The old check for an empty cation list can go, because no row has 0 cations and a list without cations therefore finds no rule.

Take a record with one cation, an anion and the vacancy. Today `c` is 1, `k` is 3, `anions` is 1 and `va` is 1, so the `c_ax` branch wins before `c_vab` is considered. With the table, the mix is `anion` as soon as the anion is met, whichever of the two species comes first, and the key of 1 cation, 2 species and `anion` selects `c_ax`. The `c_vab` row has the mix `vacancy`, so it cannot match, wherever it stands in the table.

Two cations with one neutral show the failing side. Today `k` is 3 and `neutrals` is 1, no condition applies, `classify` returns false and the record fails as not supported. The new key is 2 cations, 1 species and `neutrals`, and no row has it, so the same message is raised at the same line. Three cations with an anion, and one cation with three neutrals, stay unsupported for the same reason.

For the set counts I considered an enumeration, but an integer is enough: 0 means any number, 1 means only 1, and 3 means 1 or 3. The single condition `rule->sets != 0 && ns != 1 && ns != rule->sets` covers both old checks. A `c_vab` record with 2 sets still ends in "2 coefficient sets for a C:Va,B term (allowed: 1)", and a `c_axx` record with 2 sets still ends in "2 coefficient sets for a C:A,X,X term (allowed: 1 or 3)". A count of 3 passes for `c_axx` and is refused for `c_vab`, as before.

The binary kinds `cc_a`, `c_ax`, `cc_va` and `c_bb` get 0, and so does `cc_ax`, because neither old check restricts them. The warning for `cc_ax` with more than one set remains a separate test after the count check. It concerns an unsettled convention for one kind rather than a permitted count, and a table column used by a single row would make the other nine harder to read. Since `t.kind` is set before that test, it works as it does now.

Another option would be to keep the chain and only move the set counts into a switch like the one in `kind_name`. That would gain the compiler's warning for a missing case, but it would leave three places to maintain and the order dependence untouched. Moving the data into the header next to `IonicKind` would also work, but labels and file-level set counts are reader concerns, and the evaluation code has no apparent need of them.

A table can still be wrong in ways a chain cannot, above all through a copied row whose shape was not updated. `kinds_distinct` compares each pair of rows and a `static_assert` stops the build if two share an enumerator or a shape. It also catches a row missing from the fixed-size array, since the value-initialised row would repeat `cc_a`. It does not catch an enumerator that has no row; such a kind simply cannot be read, which is the safe result. The table uses `std::array` directly, so I include `<array>` here instead of relying on another header for it.

Tests should cover each of the ten shapes and check the stored kind, including `c_ax` with the vacancy listed before and after the anion. They should check the refused shapes above, 2 sets for `c_vab` and for each kind that takes 1 or 3, and the full message text, since the label now comes from the row. A `cc_ax` record with 2 sets should load with exactly one warning about the reciprocal orders, and one with a single set should load without it.

@@ -5,11 +5,12 @@
  * index per species record, checks of the records' element rows, and the excess records up to a 0
  * count. check_records depends on read_charges having set the vacancy and on read_record_indices
  * having filled the per-record indices. Every error goes through fail, which reports at an
- * explicit line.
+ * explicit line. The shape, label and set counts of each interaction kind are one row of kKindRules.
  */
 #include "data/read_ionic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -38,6 +39,49 @@
     return s.size() == 2 && std::toupper(static_cast<unsigned char>(s[0])) == 'V' &&
            std::toupper(static_cast<unsigned char>(s[1])) == 'A';
 }
+
+// What the sublattice-2 species of an excess record amount to: at least one anion, whatever the
+// others are; no anion but the vacancy; or neutrals alone.
+enum class Site2Mix { anion, vacancy, neutrals };
+
+// One interaction kind: its label in messages, the record shape that selects it and the numbers of
+// coefficient sets it takes.
+struct KindRule {
+    IonicKind kind;
+    const char* name;
+    std::size_t cations;  // number of cations listed
+    std::size_t site2;    // number of sublattice-2 species listed
+    Site2Mix mix;
+    int sets;             // 0: any number, 1: only 1, 3: 1 or 3
+
+    constexpr bool matches(std::size_t c, std::size_t s, Site2Mix m) const {
+        return cations == c && site2 == s && mix == m;
+    }
+};
+
+// A shape without a row is not supported. The order of the rows has no meaning.
+constexpr std::array<KindRule, 10> kKindRules{{
+    {IonicKind::cc_a, "C,C:A", 2, 1, Site2Mix::anion, 0},
+    {IonicKind::c_ax, "C:A,X", 1, 2, Site2Mix::anion, 0},
+    {IonicKind::cc_va, "C,C:Va", 2, 1, Site2Mix::vacancy, 0},
+    {IonicKind::c_vab, "C:Va,B", 1, 2, Site2Mix::vacancy, 1},
+    {IonicKind::c_bb, "C:B,B", 1, 2, Site2Mix::neutrals, 0},
+    {IonicKind::c_axx, "C:A,X,X", 1, 3, Site2Mix::anion, 3},
+    {IonicKind::ccc_va, "C,C,C:Va", 3, 1, Site2Mix::vacancy, 3},
+    {IonicKind::c_vabb, "C:Va,B,B", 1, 3, Site2Mix::vacancy, 3},
+    {IonicKind::cc_ax, "C,C:A,X", 2, 2, Site2Mix::anion, 0},
+    {IonicKind::cc_vab, "C,C:Va,B", 2, 2, Site2Mix::vacancy, 3},
+}};
+
+constexpr bool kinds_distinct() {
+    for (std::size_t a = 0; a < kKindRules.size(); ++a)
+        for (std::size_t c = 0; c < a; ++c) {
+            const KindRule &p = kKindRules[a], &q = kKindRules[c];
+            if (p.kind == q.kind || p.matches(q.cations, q.site2, q.mix)) return false;
+        }
+    return true;
+}
+static_assert(kinds_distinct(), "two rows of kKindRules share a kind or a shape");
 
 // Holds references to the block, its lexer and its phase name, so the IonicBlock must outlive the
 // reader. read() moves liq_ out, so each reader is used for one read.
@@ -292,50 +336,22 @@
         }
     }
 
-    // The kind of a record listing `nc` cations and the second-sublattice
-    // species `s` (listing order); false when it is none the model knows.
-    bool classify(IonicTerm& t) const {
-        // Counts the site-2 members as vacancy, anion or other (neutral), then takes the first
-        // rule that matches the cation count c and total k. The order matters: k = 3 with one
-        // cation, an anion and the vacancy is c_ax, because anions >= 1 is tested before c_vab. k
-        // = 3 with two cations and one neutral matches nothing and returns false.
-        int anions = 0, va = 0, neutrals = 0;
+    // The rule for the cations and sublattice-2 species that t lists; nullptr when they form no
+    // kind the model knows.
+    const KindRule* classify(const IonicTerm& t) const {
+        // An anion decides the mix whatever stands beside it, so one cation with an anion and the
+        // vacancy is c_ax, not c_vab.
+        Site2Mix mix = Site2Mix::neutrals;
         for (int s : t.site2) {
-            if (s == liq_.vacancy) ++va;
-            else if (liq_.is_anion(s)) ++anions;
-            else ++neutrals;
-        }
-        const std::size_t c = t.cation.size(), k = c + t.site2.size();
-        if (k == 3 && c == 2 && anions == 1) t.kind = IonicKind::cc_a;
-        else if (k == 3 && c == 2 && va == 1) t.kind = IonicKind::cc_va;
-        else if (k == 3 && c == 1 && anions >= 1) t.kind = IonicKind::c_ax;
-        else if (k == 3 && c == 1 && va == 1 && neutrals == 1) t.kind = IonicKind::c_vab;
-        else if (k == 3 && c == 1 && neutrals == 2) t.kind = IonicKind::c_bb;
-        else if (k == 4 && c == 1 && anions >= 1) t.kind = IonicKind::c_axx;
-        else if (k == 4 && c == 3 && va == 1) t.kind = IonicKind::ccc_va;
-        else if (k == 4 && c == 1 && va == 1 && neutrals == 2) t.kind = IonicKind::c_vabb;
-        else if (k == 4 && c == 2 && anions >= 1) t.kind = IonicKind::cc_ax;
-        else if (k == 4 && c == 2 && va == 1 && neutrals == 1) t.kind = IonicKind::cc_vab;
-        else return false;
-        return true;
-    }
-
-    // Labels the kinds in messages; "?" is returned only for a value outside the listed
-    // enumerators.
-    static const char* kind_name(IonicKind k) {
-        switch (k) {
-            case IonicKind::cc_a: return "C,C:A";
-            case IonicKind::c_ax: return "C:A,X";
-            case IonicKind::cc_va: return "C,C:Va";
-            case IonicKind::c_vab: return "C:Va,B";
-            case IonicKind::c_bb: return "C:B,B";
-            case IonicKind::c_axx: return "C:A,X,X";
-            case IonicKind::ccc_va: return "C,C,C:Va";
-            case IonicKind::c_vabb: return "C:Va,B,B";
-            case IonicKind::cc_ax: return "C,C:A,X";
-            case IonicKind::cc_vab: return "C,C:Va,B";
-        }
-        return "?";
+            if (liq_.is_anion(s)) {
+                mix = Site2Mix::anion;
+                break;
+            }
+            if (s == liq_.vacancy) mix = Site2Mix::vacancy;
+        }
+        for (const KindRule& rule : kKindRules)
+            if (rule.matches(t.cation.size(), t.site2.size(), mix)) return &rule;
+        return nullptr;
     }
 
     // Reads excess records until a constituent count of 0. Indices 1..nc are cations and
@@ -380,18 +396,15 @@
             std::string names;
             for (int i : t.cation) names += (names.empty() ? "" : ",") + liq_.cation[sz(i)];
             for (std::size_t q = 0; q < t.site2.size(); ++q) names += (q == 0 ? ":" : ",") + liq_.site2[sz(t.site2[q])];
-            if (!classify(t) || t.cation.empty())
+            const KindRule* rule = classify(t);
+            if (rule == nullptr)
                 fail(line, where + " (" + names + "): interaction kind not supported");
-            // Four-constituent kinds other than cc_ax accept 1 or 3 sets. c_vab accepts only 1,
-            // and cc_ax with more than one set only warns.
-            const bool ternary = t.kind == IonicKind::c_axx || t.kind == IonicKind::ccc_va ||
-                                 t.kind == IonicKind::c_vabb || t.kind == IonicKind::cc_vab;
-            if (ternary && ns != 1 && ns != 3)
-                fail(line, where + ": " + std::to_string(ns) + " coefficient sets for a " + kind_name(t.kind) +
-                               " term (allowed: 1 or 3)");
-            if (t.kind == IonicKind::c_vab && ns != 1)
-                fail(line, where + ": " + std::to_string(ns) + " coefficient sets for a " + kind_name(t.kind) +
-                               " term (allowed: 1)");
+            t.kind = rule->kind;
+            // A kind with a restricted set count always takes 1 set. cc_ax is not restricted, but
+            // more than one set is warned about.
+            if (rule->sets != 0 && ns != 1 && ns != rule->sets)
+                fail(line, where + ": " + std::to_string(ns) + " coefficient sets for a " + rule->name +
+                               " term (allowed: " + (rule->sets == 3 ? "1 or 3" : "1") + ")");
             if (t.kind == IonicKind::cc_ax && ns > 1)
                 b_.warn(line, where + " (" + names + "): reciprocal orders follow an unconfirmed convention");
             // Each set is a record of six finite reals.
